The test mixer reads its `file` once, when the device opens, and announces no changes afterwards. A test therefore cannot play the part of another program that turns the volume or mutes the card while the player has the mixer open, and the player's next write puts the old state back over what the test wrote.

Add a configuration field, `watch <bool>`, off by default. With it on, an open device should take over changes made to its file, report them as ALSA value events, and keep them when it writes. Turning it on without a `file` should be refused as invalid.

The test mixer keeps its volume and switch in memory. When a `file` is configured, Load runs once while the device opens, and each successful write ends in Save. Nothing reads the file again after that, so the file is an output for tests and a starting state, but not a way to act on a device that is already open.

The other half of the gap is notification. `ext.poll_fd` is set to -1 with the comment that there are no change notifications, and the callback table has no `read_event`. Even if the values in memory did change, a program polling the mixer would have no descriptor to wait on and no event to read. On a real card another program can turn the volume at any time, and that is the situation a volume control has to handle correctly.

Take a device opened on a file that holds `volume 255 255` and `switch 1 1`. A test rewrites it to `volume 100 100` and `switch 0 0`. Today ReadInteger still answers 255 and 255 for the volume and 1 and 1 for the switch, and no event comes. With `watch true`, the descriptor becomes readable, the first event names "Master Playback Volume", the second names "Master Playback Switch", and the read after it gives 100 and 100, or 0 and 0.

The second example is a lost update. From the same opened state, the test only mutes, so the file says `switch 0 0`, and then the player writes the volume 50 on both channels. Today WriteInteger stores 50 next to the switch state it remembers, and Save writes `volume 50 50` and `switch 1 1`, which undoes the mute. When watching, the write first takes over the file's state, and the file ends as `volume 50 50` and `switch 0 0`.

I make this optional and leave it off by default. A test that already rewrites a file under an open device gets the remembered values today, and it should keep getting them. For the same reason I keep the callback table without `read_event` for devices that do not watch, and use a second table for those that do. An unwatched device then answers an event read exactly as it does now, because alsa-lib finds the same empty callback.

For the descriptor I use inotify, because alsa-lib needs something that can be polled and the file is already the channel between the test and the device. A thread that rereads the file on a timer and signals through a pipe would also give a descriptor, but it would bring locking and delays into a plug-in that has neither. The tests stay free of ALSA this way, since they only have to write the two lines they already know.

I watch the file's directory and not the file itself. Load treats a missing file as normal and keeps the defaults, so there may be nothing to watch yet when the device opens. A test may also write a temporary file and rename it over the old one, which would leave a watch on the file attached to the wrong inode. A path without a slash means the current directory, and a path with one gives everything up to and including the last slash.

The events I ask for are `IN_CLOSE_WRITE` and `IN_MOVED_TO`. `IN_MODIFY` would be wrong, because opening with "w" truncates the file first and could wake the reader while it is still empty. If a reload does meet a truncated file, `fscanf` does not find its four numbers and the present values stay; the writer's close then raises another event and the complete state is read.

Watching a directory means that unrelated files wake the device too, and so do its own saves. I do not filter by name. ReadEvent empties the queue, reloads, and reports an element only if a value really differs from the one in memory. A save by the device itself therefore leads to -EAGAIN and not to an event. The order matters: the queue has to be emptied before the reload, so that a change arriving in between leaves the descriptor readable again.

One reload can change both elements, while `read_event` names one element per call. I keep a flag per key, report one flagged element at a time with a return value of 1, and return -EAGAIN when none is left. alsa-lib's own event handling reads until it gets -EAGAIN, so both arrive in one round. A device with `switch false` must not name an element it does not have, so Load flags the switch only when `hasSwitch` is set.

Reads and writes also reload when watching, so a program that asks before it has handled the event still gets the present state. Those reloads set the flags but do not empty the queue, so the event still comes afterwards. A write with `refuse true` fails with EIO before it reaches the reload, and outside changes still come through on such a device.

At opening, the watch has to start before Load, otherwise a change between the two would go unnoticed. Load then compares the file with the built-in defaults and would flag every difference, so I clear both flags afterwards: the state a device opens with is not a change. The inotify descriptor belongs to TestMixer, and its destructor closes it, which covers the failure paths as well as Close since all of them delete the mixer. I hold it in a separate member that starts at -1, because `ext{}` sets `poll_fd` to 0 and a destructor relying on that could close standard input after a bad configuration.

In Configure, the boolean fields are told apart by three string comparisons and then again by the first letter in a nested conditional. A fourth flag would stretch that further, so I look the flag up by name in one small function and assign through the pointer it returns. `watch true` without a `file` makes no sense and returns -EINVAL; that check has to wait until all fields are read, because they may come in any order.

A test should pin down that a rewritten file produces one event per changed element and the new values, that a mute made outside survives a volume write, that the device's own write produces no event, and that `watch true` without a file fails to open. It should also check that a device without `watch` still has no poll descriptor. The comment names PLAYER_TestMixer as the writer of the configuration, so it probably needs a way to pass the new field before tests can use it; that still has to be checked and is separate from the device itself.

@@ -10,14 +10,21 @@
 // after every change, so that a test can read them without ALSA and set the state a device opens with.
 // The file holds two lines: "volume <left> <right>" and "switch <left> <right>".
 //
+// With `watch true` (which needs a `file`) an open device also follows its file, so that a test can act as
+// another program that changes the card's mixer: reads give the file's present state, a write keeps what
+// the file says of the other element, and every element whose values changed is announced with a value
+// event. The device's own writes are not announced to itself.
+//
 // Configuration (see PLAYER_TestMixer, which writes it):
 //   ctl_type.testmixer { lib "<path of this library>" }
 //   ctl.NAME { type testmixer [file "<path>"] [decibels <bool>] [switch <bool>] [maximum <n>]
-//                                  [refuse <bool>] }
+//                                  [refuse <bool>] [watch <bool>] }
 //
 // This file is the one place of the tests that includes ALSA's headers: it is the device, not a user of it.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +54,16 @@
   bool refuse = false;
   long volume[kChannels] = {kDefaultMaxRaw, kDefaultMaxRaw};
   long on[kChannels] = {1, 1};
+  bool watch = false;                // follow the file while the device is open
+  int notifier = -1;                 // the inotify instance of a device that watches; -1 without one
+  bool changed[2] = {false, false};  // by key: changed in the file and not announced yet
+
+  TestMixer() = default;
+  TestMixer(const TestMixer&) = delete;
+  TestMixer& operator=(const TestMixer&) = delete;
+  ~TestMixer() {
+    if (notifier >= 0) ::close(notifier);
+  }
 };
 
 TestMixer* Of(snd_ctl_ext_t* ext) { return static_cast<TestMixer*>(ext->private_data); }
@@ -59,6 +76,9 @@
   long on[kChannels] = {0, 0};
   if (std::fscanf(stream, "volume %ld %ld switch %ld %ld", &volume[0], &volume[1], &on[0], &on[1]) == 4) {
     for (unsigned channel = 0; channel < kChannels; ++channel) {
+      // A switch that the device does not have is never announced.
+      if (mixer->volume[channel] != volume[channel]) mixer->changed[kVolumeKey] = true;
+      if (mixer->on[channel] != on[channel]) mixer->changed[kSwitchKey] = mixer->hasSwitch;
       mixer->volume[channel] = volume[channel];
       mixer->on[channel] = on[channel];
     }
@@ -73,6 +93,24 @@
   std::fprintf(stream, "volume %ld %ld\nswitch %ld %ld\n", mixer->volume[0], mixer->volume[1], mixer->on[0],
                mixer->on[1]);
   return std::fclose(stream) == 0 ? 0 : -EIO;
+}
+
+// Takes over what the file says now, if the device watches it. The inotify queue stays as it is, so the
+// change is still announced afterwards.
+void Follow(TestMixer* mixer) {
+  if (mixer->watch) Load(mixer);
+}
+
+// Starts to watch the directory of the file, not the file itself: that need not exist yet, and a test may
+// replace it by renaming another one. Only finished writes count, never a file that is just truncated.
+int StartWatching(TestMixer* mixer) {
+  mixer->notifier = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (mixer->notifier < 0) return -errno;
+  std::string directory = ".";
+  const std::string::size_type slash = mixer->file.rfind('/');
+  if (slash != std::string::npos) directory = mixer->file.substr(0, slash + 1);
+  if (inotify_add_watch(mixer->notifier, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return -errno;
+  return 0;
 }
 
 void Close(snd_ctl_ext_t* ext) { delete Of(ext); }
@@ -113,6 +151,7 @@
 }
 
 int ReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+  Follow(Of(ext));
   const long* values = key == kVolumeKey ? Of(ext)->volume : Of(ext)->on;
   for (unsigned channel = 0; channel < kChannels; ++channel) value[channel] = values[channel];
   return 0;
@@ -124,12 +163,33 @@
   for (unsigned channel = 0; channel < kChannels; ++channel) {
     if (value[channel] < 0 || value[channel] > maximum) return -EINVAL;
   }
+  Follow(Of(ext));  // Save writes both elements: do not undo a change of the other one
   long* values = key == kVolumeKey ? Of(ext)->volume : Of(ext)->on;
   for (unsigned channel = 0; channel < kChannels; ++channel) values[channel] = value[channel];
   return Save(Of(ext));
 }
 
-snd_ctl_ext_callback_t MakeCallbacks() {
+// Announces one changed element per call: 1 with its id, or -EAGAIN when there is none (left). alsa-lib
+// reads events until it gets -EAGAIN. Only a device that watches its file has this callback.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* eventMask) {
+  TestMixer* mixer = Of(ext);
+  // What the queue says does not matter: other files of the directory and the device's own writes wake it
+  // too, and Load finds out whether a value differs. Emptied first, it wakes again for a later change.
+  char queue[4096];
+  while (::read(mixer->notifier, queue, sizeof(queue)) > 0) {
+  }
+  Load(mixer);
+  for (const snd_ctl_ext_key_t key : {kVolumeKey, kSwitchKey}) {
+    if (!mixer->changed[key]) continue;
+    mixer->changed[key] = false;
+    ElementList(ext, static_cast<unsigned int>(key), id);  // an element's key is also its offset
+    *eventMask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+  }
+  return -EAGAIN;
+}
+
+snd_ctl_ext_callback_t MakeCallbacks(bool watch) {
   snd_ctl_ext_callback_t callbacks{};
   callbacks.close = Close;
   callbacks.elem_count = ElementCount;
@@ -139,17 +199,29 @@
   callbacks.get_integer_info = GetIntegerInfo;
   callbacks.read_integer = ReadInteger;
   callbacks.write_integer = WriteInteger;
+  if (watch) callbacks.read_event = ReadEvent;
   return callbacks;
 }
 
-const snd_ctl_ext_callback_t kCallbacks = MakeCallbacks();
+const snd_ctl_ext_callback_t kCallbacks = MakeCallbacks(false);
+const snd_ctl_ext_callback_t kWatchingCallbacks = MakeCallbacks(true);
 
 void CopyName(char* target, std::size_t size, const char* text) {
   std::strncpy(target, text, size - 1);
   target[size - 1] = '\0';
 }
 
-// Reads the plug-in's own fields of `conf` into `mixer`; a negative error for a field it does not know.
+// The flag that the boolean field `id` of the configuration sets; null if there is no such field.
+bool* FindFlag(TestMixer* mixer, const char* id) {
+  if (std::strcmp(id, "decibels") == 0) return &mixer->decibels;
+  if (std::strcmp(id, "switch") == 0) return &mixer->hasSwitch;
+  if (std::strcmp(id, "refuse") == 0) return &mixer->refuse;
+  if (std::strcmp(id, "watch") == 0) return &mixer->watch;
+  return nullptr;
+}
+
+// Reads the plug-in's own fields of `conf` into `mixer`; a negative error for a field it does not know and
+// for a device that is to watch its file but has none.
 int Configure(snd_config_t* conf, TestMixer* mixer) {
   snd_config_iterator_t position;
   snd_config_iterator_t next;
@@ -162,12 +234,10 @@
       const char* path = nullptr;
       if (snd_config_get_string(entry, &path) < 0) return -EINVAL;
       mixer->file = path;
-    } else if (std::strcmp(id, "decibels") == 0 || std::strcmp(id, "switch") == 0 ||
-               std::strcmp(id, "refuse") == 0) {
+    } else if (bool* flag = FindFlag(mixer, id)) {
       const int value = snd_config_get_bool(entry);
       if (value < 0) return value;
-      bool& flag = id[0] == 'd' ? mixer->decibels : id[0] == 's' ? mixer->hasSwitch : mixer->refuse;
-      flag = value != 0;
+      *flag = value != 0;
     } else if (std::strcmp(id, "maximum") == 0) {
       long maximum = 0;
       if (snd_config_get_integer(entry, &maximum) < 0 || maximum < 1) return -EINVAL;
@@ -177,6 +247,8 @@
       return -EINVAL;
     }
   }
+  // Checked last, because the fields come in any order.
+  if (mixer->watch && mixer->file.empty()) return -EINVAL;
   return 0;
 }
 
@@ -193,7 +265,16 @@
     delete mixer;
     return result;
   }
+  if (mixer->watch) {
+    result = StartWatching(mixer);  // before Load, so that no change between the two is missed
+    if (result < 0) {
+      delete mixer;
+      return result;
+    }
+  }
   Load(mixer);
+  // The state that the device opens with is not a change.
+  mixer->changed[kVolumeKey] = mixer->changed[kSwitchKey] = false;
   mixer->ext.version = SND_CTL_EXT_VERSION;
   mixer->ext.card_idx = 0;
   CopyName(mixer->ext.id, sizeof(mixer->ext.id), "TestMixer");
@@ -201,8 +282,8 @@
   CopyName(mixer->ext.name, sizeof(mixer->ext.name), "Test Mixer");
   CopyName(mixer->ext.longname, sizeof(mixer->ext.longname), "Test mixer of the player's tests");
   CopyName(mixer->ext.mixername, sizeof(mixer->ext.mixername), "Test Mixer");
-  mixer->ext.poll_fd = -1;  // no change notifications
-  mixer->ext.callback = &kCallbacks;
+  mixer->ext.poll_fd = mixer->notifier;  // -1, no change notifications, unless the device watches its file
+  mixer->ext.callback = mixer->watch ? &kWatchingCallbacks : &kCallbacks;
   mixer->ext.private_data = mixer;
   mixer->ext.tlv.p = kDecibelScale;  // read only for the elements that announce a TLV (the volume)
   result = snd_ctl_ext_create(&mixer->ext, name, mode);
